The vessel editor tests check thruster slots and DP matrix elements only by sample. No removal is answered with a blank, and in the five-thruster case the number offered stays 5, so the rule that the highest thruster still kept is offered goes unproved. No test completes an addition to a table that already holds thrusters. The unsymmetric stiffness test looks at three of nine elements, and the damping defaults test at one. Please cover these cases, including growth to twelve thrusters, so that a misplaced thruster or matrix element makes a test fail.

The thruster editor and the DP editor both work on fixed tables, so the fault worth guarding against is a value that lands in the wrong place: a thruster in the wrong slot, or a matrix answer in the wrong element. The present tests already look for this, but they take samples. I want the same kind of check to reach every slot and every element involved, and I want the removal default exercised as well as read.

Removal comes first. RemovingFourThenOneOfFiveKeepsOrder feeds the answers 4, 4 and 1 and maps the three remaining slots to old thrusters 2, 3 and 5. Its comment says that the second removal offers 5, the highest still kept. Thruster 5 is never removed there, though, so an editor that always offered the original count would show the same 5. The rule in the comment and this simpler wrong rule cannot be told apart by that script.

The way to separate them is to remove the highest thruster and then look at the next question. With four thrusters and a new count of 2, a blank answer should remove thruster 4, and the second question should then offer 3. A second blank removes thruster 3, and slots 1 and 2 keep old thrusters 1 and 2. An editor that offered 4 twice would fail on the second prompt.

Two more removal cases sit well in the same table. Removing thruster 1 of three must move both others down, so slot 1 gets x = 21 and slot 2 gets x = 31. Removing thruster 1 of four and then answering with a blank must offer 4 both times, because thruster 4 is still there after the first removal, and old thrusters 2 and 3 must remain. That last case guards against an editor that lowers the offer by one after every removal.

To check slots fully I need the comparison that already stands in the five-thruster test: eight fields, each worked out from the old thruster number. Copying it into two more tests would give three versions to keep in step. I move it into a small function in this file, expect_numbered_thruster, which takes the slot and the old thruster number. The existing loop becomes a call to it with the same old_of values, so that test still compares the same fields with the same formulas. The failure message gets better too, since it names both the slot and the thruster expected in it.

The function belongs in this file rather than in the shared fixture. The formulas mirror numbered_thrusters, which the fixture defines, so there is some case for putting them side by side. But the comparison lives here today, and the tests that need it are here. Keeping it local leaves the other editor tests that use the fixture alone.

Adding is the mirror image of removal. The unit conversion test asks for a count of 1 and answers for thruster 1, so it says nothing about thrusters that were already defined. I start from a filled table, ask for one thruster more, and give type 2, 90 degrees, 12.5 kN, 250 kN and a position of -5 and 6. Every earlier slot must still hold its own values, and the new slot must hold the converted answers.

For a starting count of 2, the script asks for 3 and the new values go into slot 3: a direction of 1.5707964 rad, a force of 12500 N and a capacity of 250000 N. Slots 1 and 2 must still show x = 11 and x = 21. I also count the questions about the x coordinate. There must be exactly one, because the editor should ask about the added thruster and leave the others out of the dialogue.

The second starting count is MAX_FILE_THRUSTERS - 1, which is 11, so the addition takes the table to twelve. The model header describes that constant as the number of thrusters a file or the editor may define, so twelve has to be accepted. A bound that was off by one would refuse it, and the count check would then fail. Using the constant keeps the test on the boundary if the limit ever changes. DP_FLAG is back at its start value of -1 in these runs, so the script has no answer for an ATA question.

In DpQuestionsAndUnits the stiffness answers are 1 to 9, which is a good choice because all nine differ. The assertions read only elements (1,2), (2,3) and (3,1). If answers 8 and 9 changed places, those three would still be 2000, 6000 and 7000, and those assertions would pass. With a loop over both indices, element (3,2) is expected to be 8000, and the swapped value 9000 fails. The three elements named today stay covered with the same exact comparison.

The damping test has a similar gap. It stores 4.5e6 in element (3,2), accepts nine defaults, and then looks at that one element and its prompt. The other eight answers go unexamined, and a mix-up among elements that start alike would not show. I give all nine elements different start values, in steps of 500 kN units from 1000 for (1,1) to 5000 for (3,3). Element (3,2) still starts at 4.5e6, so the prompt text 4500.00 is still required.

For each damping element I then check three things: the stored value is unchanged after the blank answer, its question appears once, and the prompt shows the start value with two decimals. Element (1,2) starts at 1.5e6, so its question must offer 1500.00. These values survive the division by 1000 and the multiplication back exactly in float, so an exact comparison is right. I leave the damping answers blank, because typed damping values would be a different test from the one about defaults.

The removal and adding tests run several dialogues in one scratch directory, and both count prompts in the transcript. A question left over from an earlier round would spoil that count. Opening the print file again probably cuts the old text at the first write, but I would rather not rest a count on it. Each round therefore resets the blocks and the units and deletes TALVEX.LIS before it begins. Deleting a file that does not exist yet is harmless, so the first round needs no special treatment.

One expectation rests on the editor code and still has to be checked by running the tests: that a blank answer to the removal question is taken as the number offered. The prompt shows that number as its default, and other questions accept a blank that way, so it is very probably so. No editor code has to change, and the tests keep to removals, additions and matrix elements without reaching into unrelated menu items.

@@ -74,6 +74,21 @@
 }
 
 // ---- removal ----------------------------------------------------------------
+// Slot j must hold every field that numbered_thrusters gives thruster o.
+void expect_numbered_thruster(int j, int o) {
+    const THRUSTER_ARRAYS& t = thruster_arrays();
+    const std::string where = "slot " + std::to_string(j) + ", thruster " + std::to_string(o);
+    EXPECT_EQ(t.ttpx1(j), 10.0f * o + 1) << where;
+    EXPECT_EQ(t.ttpx2(j), 10.0f * o + 2) << where;
+    EXPECT_EQ(t.ttpx3(j), 10.0f * o + 3) << where;
+    EXPECT_EQ(t.tforce(j), 1000.0f * o) << where;
+    EXPECT_EQ(t.tdir(j), 0.1f * o) << where;
+    EXPECT_EQ(t.ftmax(j), 1.0e5f * o) << where;
+    // For example, thruster 5 has type 5%2+1 = 2, and since 5%3 ≠ 0 its ithrdp is 1.
+    EXPECT_EQ(t.ithrty(j), o % 2 + 1) << where;
+    EXPECT_EQ(t.ithrdp(j), o % 3 == 0 ? 2 : 1) << where;
+}
+
 TEST_F(VesselEditors, RemovingThrusterTwoOfThreeMovesThreeDown) {
     // Item 1 sets the count to 2 of 3, then names thruster 2 to remove, then returns.
     begin("1\n2\n2\n0\n");
@@ -96,6 +111,38 @@
     EXPECT_NE(p[0].find(int_default(3)), std::string::npos) << p[0];
 }
 
+TEST_F(VesselEditors, RemovalOffersTheHighestStillKept) {
+    // A blank answer removes the thruster offered.
+    struct Case {
+        const char* what;
+        const char* script;
+        int before;
+        std::vector<int> offered;  // the default of each removal question
+        std::vector<int> kept;     // the old thruster in each slot afterwards
+    };
+    const Case cases[] = {
+        {"first of three", "1\n2\n1\n0\n", 3, {3}, {2, 3}},
+        {"last two of four by default", "1\n2\n\n\n0\n", 4, {4, 3}, {1, 2}},
+        {"first of four, then the default", "1\n2\n1\n\n0\n", 4, {4, 4}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        // The transcript is deleted too, so that only this case's questions are counted.
+        reset_blocks();
+        fio::reset();
+        std::filesystem::remove(dir / "TALVEX.LIS");
+        begin(c.script);
+        numbered_thrusters(c.before);
+        run_thruster_editor();
+        const int left = static_cast<int>(c.kept.size());
+        ASSERT_EQ(thruster_arrays().nthrus, left) << c.what;
+        for (int j = 1; j <= left; ++j) expect_numbered_thruster(j, c.kept[j - 1]);
+        const auto p = prompts("Removal of thruster");
+        ASSERT_EQ(p.size(), c.offered.size()) << c.what;
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_NE(p[k].find(int_default(c.offered[k])), std::string::npos) << c.what << ": " << p[k];
+    }
+}
+
 TEST_F(VesselEditors, RemovingFourThenOneOfFiveKeepsOrder) {
     // The second removal offers 5, the highest still kept; naming 4 again
     // is asked again.
@@ -106,18 +153,7 @@
     ASSERT_EQ(t.nthrus, 3);
     // Maps each new slot to the old thruster that now fills it, in the old order.
     const int old_of[3] = {2, 3, 5};
-    for (int j = 1; j <= 3; ++j) {
-        const int o = old_of[j - 1];
-        EXPECT_EQ(t.ttpx1(j), 10.0f * o + 1) << j;
-        EXPECT_EQ(t.ttpx2(j), 10.0f * o + 2) << j;
-        EXPECT_EQ(t.ttpx3(j), 10.0f * o + 3) << j;
-        EXPECT_EQ(t.tforce(j), 1000.0f * o) << j;
-        EXPECT_EQ(t.tdir(j), 0.1f * o) << j;
-        EXPECT_EQ(t.ftmax(j), 1.0e5f * o) << j;
-        // For example, old thruster 5 has type 5%2+1 = 2, and since 5%3 ≠ 0 its ithrdp is 1.
-        EXPECT_EQ(t.ithrty(j), o % 2 + 1) << j;
-        EXPECT_EQ(t.ithrdp(j), o % 3 == 0 ? 2 : 1) << j;
-    }
+    for (int j = 1; j <= 3; ++j) expect_numbered_thruster(j, old_of[j - 1]);
     const auto p = prompts("Removal of thruster");
     ASSERT_EQ(p.size(), 3u);
     EXPECT_NE(p[0].find(int_default(5)), std::string::npos) << p[0];
@@ -150,6 +186,31 @@
     EXPECT_EQ(prompts("X - coord. of thruster 1 ( m )").size(), 1u);
     EXPECT_EQ(prompts("Y - coord. of thruster 1 ( m )").size(), 1u);
     EXPECT_EQ(count_containing("controlled by ATA system"), 0);
+}
+
+TEST_F(VesselEditors, AddingOneThrusterKeepsTheOthers) {
+    // The second round fills the table up to the largest count the editor takes.
+    for (int before : {2, MAX_FILE_THRUSTERS - 1}) {
+        reset_blocks();
+        fio::reset();
+        std::filesystem::remove(dir / "TALVEX.LIS");
+        const int added = before + 1;
+        // Type 2, 90 deg, 12.5 kN, 250 kN, x and y; DP_FLAG -1: no ATA question.
+        begin("1\n" + std::to_string(added) + "\n2\n90\n12.5\n250\n-5\n6\n0\n");
+        numbered_thrusters(before);
+        run_thruster_editor();
+        const THRUSTER_ARRAYS& t = thruster_arrays();
+        ASSERT_EQ(t.nthrus, added);
+        for (int j = 1; j <= before; ++j) expect_numbered_thruster(j, j);
+        EXPECT_EQ(t.ithrty(added), 2);
+        EXPECT_FLOAT_EQ(t.tdir(added), 1.5707964f);
+        EXPECT_FLOAT_EQ(t.tforce(added), 12500.0f);
+        EXPECT_FLOAT_EQ(t.ftmax(added), 250000.0f);
+        EXPECT_EQ(t.ttpx1(added), -5.0f);
+        EXPECT_EQ(t.ttpx2(added), 6.0f);
+        // The thrusters already there are not asked about.
+        EXPECT_EQ(prompts("X - coord. of thruster").size(), 1u) << lis();
+    }
 }
 
 TEST_F(VesselEditors, UnitConversionsOfThrusterAnswers) {
@@ -377,10 +438,10 @@
     begin("1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n3\n100\n-200\n90\n4\n12\n-3\n5\n1500\n-20\n3000\n6\n1 1 0\n7\n0\n0\n");
     run_ata_editor();
     const ATA_SYSTEM& a = ata_system();
-    // Element (1,2) is the second answer: 2 kN/m stored as 2000.
-    EXPECT_EQ(a.ata_stiffness(1, 2), 2000.0f);
-    EXPECT_EQ(a.ata_stiffness(2, 3), 6000.0f);
-    EXPECT_EQ(a.ata_stiffness(3, 1), 7000.0f);
+    // Element (i,j) is answer 3(i-1)+j: (1,2) is the second, 2 kN/m stored as 2000.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(a.ata_stiffness(i, j), 1000.0f * (3 * (i - 1) + j)) << i << " " << j;
     EXPECT_EQ(a.ata_global_ref(1), 100.0f);
     EXPECT_EQ(a.ata_global_ref(2), -200.0f);
     EXPECT_NEAR(a.ata_global_ref(3), 1.570796f, 1e-6f);
@@ -410,13 +471,20 @@
 TEST_F(VesselEditors, DpDampingPromptsAndDefaults) {
     // The default shown is the stored value / 1000.
     begin("2\n\n\n\n\n\n\n\n\n\n0\n");
-    ata_system().ata_damping(3, 2) = 4.5e6f;
+    // Nine different start values in kN units, from 1000 for (1,1) to 5000 for (3,3).
+    auto start_value = [](int i, int j) { return 500 * (3 * (i - 1) + j + 1); };
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) ata_system().ata_damping(i, j) = 1000.0f * start_value(i, j);
     run_ata_editor();
-    EXPECT_EQ(ata_system().ata_damping(3, 2), 4.5e6f);
-    const auto p = prompts("Damping element 3 2");
-    ASSERT_EQ(p.size(), 1u) << lis();
-    // The stored 4.5e6 is offered as 4500.00.
-    EXPECT_NE(p[0].find("4500.00"), std::string::npos) << p[0];
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(ata_system().ata_damping(i, j), 1000.0f * start_value(i, j)) << i << " " << j;
+            const auto p = prompts("Damping element " + std::to_string(i) + " " + std::to_string(j));
+            ASSERT_EQ(p.size(), 1u) << lis();
+            // For example, the 4.5e6 stored in (3,2) is offered as 4500.00.
+            EXPECT_NE(p[0].find(std::to_string(start_value(i, j)) + ".00"), std::string::npos) << p[0];
+        }
+    }
     EXPECT_GE(find_line(" Elment (3,1) mult. with Surge velocity gives Yaw moment"), 0);
 }
 
